The display tests for the continuous strip spell out the same steps at every view they check: settle the strip, save a screenshot, grab the viewport, and compare a pixel in column 20 with a page colour. The rule that picks a page's colour is also written out twice, once where the page is drawn and once where the last page is checked. Please state these steps and the colour rule once, so that each check reads as which page is expected at which height. Screenshot names, sampled positions, tolerance and expected pages must stay as they are.

The two tests look at four views of the strip: the page boundary, the loading placeholder, the end of the short comic and the end of the long strip. At each of them the code calls settleAll, wraps DisplayTest::saveScreenshot in a QVERIFY, and then grabs the viewport into a QImage. Apart from the screenshot name and the variable name, those lines are identical. The order matters, because a grab taken before settleAll could still show an unscaled or missing page, yet nothing but repetition enforces it.

The pixel checks repeat themselves as well. Each one reads pixelColor at x 20, and the page checks then pass the result to near together with an entry of pageColours. The reader has to work out from the literal 20 and a list index that the line means "this page is visible here". The column is not arbitrary: numberedColourPage draws the number in the middle of the page, so a sample near the left side finds the plain colour.

The colour rule itself exists twice. numberedColourPage fills the image with pageColours[index % pageColours.size()], and the long strip test repeats the same modulo for page 2999. The short test indexes the list directly, which works only because its page indices are below six. If the rule changed in numberedColourPage alone, the expectations would quietly describe different pages from those that are drawn.

I therefore give the rule a function, colourOfPage, and use it both for drawing and for checking. On top of near I put showsPage, which takes the grabbed view, a height and a page index. The column becomes the constant sampleX, which the placeholder check shares. That check keeps its exact QCOMPARE against QColor(45, 45, 45), since it compares a plain fill and should not inherit the tolerance of near.

For the capture I add settledView to StripWindow, because it needs settleAll and the viewport, and both belong to the window. It settles, saves the screenshot under the given name and returns the grabbed image. Moving to the end of the scroll bar also appears in both tests, so it becomes scrollToEnd. That function still sets the value on the bar rather than on the model, because the path from the bar to the model is part of what these tests exercise.

I considered putting the QVERIFY for the screenshot inside settledView. QVERIFY returns from the function it stands in, so it needs a function returning void, and the calling test would carry on after a failure. Returning a null QImage when the screenshot path is empty avoids this: the test checks isNull with its own QVERIFY and stops there, before any pixel is read. A macro could also return from the test, but it would hide control flow for little gain. A data-driven test does not suit these views either, because three of them are successive states of one window.

At the boundary, a view of 700 pixels puts middle at 350, so the samples are at heights 290 and 410. Today the first is compared with pageColours[1], which is (60, 160, 80), and the second with pageColours[2], which is (60, 90, 200). With showsPage the arguments are middle - 60 with page 1 and middle + 60 with page 2, and colourOfPage returns the same two colours because 1 % 6 is 1 and 2 % 6 is 2. The pixels read and the limit of 16 per channel are the same.

For the long strip, 2999 % 6 is 5, so the expected colour is (40, 170, 170) both before and after. With a view 700 pixels high the sample lies at height 660 in either form. The short comic's last page has index 5 and gives the same colour. Since colours repeat every six pages, showsPage cannot tell page 2999 from page 2993. The separate comparison of currentPage with 2999 covers that, and it has to stay.

One order does change. At the two end views, currentPage is compared today between settling and the screenshot, whereas it now follows the capture. The boundary check already reads currentPage after its screenshot and grab, so this makes the views consistent. It also means that a wrong current page still leaves a screenshot for a person to look at. Once the strip is settled, neither saving nor grabbing should move the scroll position, so I expect the value to be the same.

No new test case is needed, as these are the tests themselves. What has to hold is that every check survives: four screenshots under their present names, the page colours on both sides of the boundary and at both ends, the exact placeholder colour and the current page numbers. If a screenshot cannot be written, the test must still fail at that view, and the isNull check ensures it. The helpers stay in the test's own code, so nothing else in the program has to follow.

@@ -36,13 +36,19 @@
 const QList<QColor> pageColours { QColor(200, 60, 60), QColor(60, 160, 80), QColor(60, 90, 200),
                                   QColor(220, 180, 40), QColor(150, 70, 170), QColor(40, 170, 170) };
 
+// The plain colour of a page, for drawing it and for recognising it. The index counts from 0.
+QColor colourOfPage(int index)
+{
+    return pageColours[index % pageColours.size()];
+}
+
 // The index counts from 0 and the number drawn from 1. The number sits in the middle and a black
 // band of 12 pixels marks the top edge, so a sample near the left side and away from the top finds
 // the plain colour.
 QByteArray numberedColourPage(int index, int height = 900)
 {
     QImage image(600, height, QImage::Format_RGB32);
-    image.fill(pageColours[index % pageColours.size()]);
+    image.fill(colourOfPage(index));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     QFont font;
@@ -130,6 +136,18 @@
             QTest::qWait(30);
         }
     }
+    // Moves the scroll bar and not the model, as a user does.
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    // Settles the strip, keeps a screenshot under the given name and returns what the viewport
+    // shows. The image is null when the screenshot could not be kept, so the caller checks that
+    // first.
+    QImage settledView(const QString &screenshotName)
+    {
+        settleAll();
+        if (DisplayTest::saveScreenshot(screenshotName).isEmpty())
+            return QImage();
+        return viewport()->grab().toImage();
+    }
 
     Render render;
     ScriptedComic *comic = nullptr;
@@ -158,6 +176,16 @@
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
 }
 
+// The column of every sample: near the left side, clear of the number in the middle of a page.
+constexpr int sampleX = 20;
+
+// Whether the view has the page's colour at height y. Pages six apart share a colour, so this does
+// not tell them apart.
+bool showsPage(const QImage &view, int y, int page)
+{
+    return near(view.pixelColor(sampleX, y), colourOfPage(page));
+}
+
 } // namespace
 
 class TestContinuousDisplay : public QObject
@@ -204,35 +232,32 @@
         // the boundary is at 350, and the samples below at 290 and 410 fall on the second and the
         // third page.
         window.model.setScrollY(boundary - window.model.viewportHeight() / 2);
-        window.settleAll();
-        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("continuous_page_boundary")).isEmpty());
-        const QImage shown = window.viewport()->grab().toImage();
+        const QImage shown = window.settledView(QStringLiteral("continuous_page_boundary"));
+        QVERIFY(!shown.isNull());
         const int middle = window.model.viewportHeight() / 2;
-        QVERIFY(near(shown.pixelColor(20, middle - 60), pageColours[1]));
-        QVERIFY(near(shown.pixelColor(20, middle + 60), pageColours[2]));
+        QVERIFY(showsPage(shown, middle - 60, 1));
+        QVERIFY(showsPage(shown, middle + 60, 2));
         // The page that begins at the middle of the view counts as the current one, not the page
         // that ends there.
         QCOMPARE(window.model.currentPage(), 2);
 
         // Scrolled by the scroll bar towards the end: page 5 still loading.
         window.verticalScrollBar()->setValue(int(window.model.pageTop(4)) - 200);
-        window.settleAll();
-        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("continuous_loading_placeholder")).isEmpty());
-        const QImage loading = window.viewport()->grab().toImage();
+        const QImage loading = window.settledView(QStringLiteral("continuous_loading_placeholder"));
+        QVERIFY(!loading.isNull());
         // Compared exactly, unlike the page colours, because the placeholder is a plain fill that
         // is neither encoded nor scaled.
-        QCOMPARE(loading.pixelColor(20, 400), QColor(45, 45, 45));
+        QCOMPARE(loading.pixelColor(sampleX, 400), QColor(45, 45, 45));
 
         // The bytes arrive while the strip already shows these pages as loading, so the real pages
         // must replace the placeholders without the comic being opened again.
         window.comic->deliver(4, pages[4]);
         window.comic->deliver(5, pages[5]);
-        window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
-        window.settleAll();
+        window.scrollToEnd();
+        const QImage end = window.settledView(QStringLiteral("continuous_end"));
+        QVERIFY(!end.isNull());
         QCOMPARE(window.model.currentPage(), 5);
-        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("continuous_end")).isEmpty());
-        const QImage end = window.viewport()->grab().toImage();
-        QVERIFY(near(end.pixelColor(20, end.height() - 40), pageColours[5]));
+        QVERIFY(showsPage(end, end.height() - 40, 5));
     }
 
     // 3000 pages at zoom 500: the widget is as tall as a widget can be, the
@@ -256,14 +281,13 @@
         // The range of the bar follows the new height only after a layout, and its maximum is used
         // on the next line.
         QTRY_COMPARE(window.verticalScrollBar()->maximum(), window.model.scrollBarMaximum());
-        window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
-        window.settleAll();
+        window.scrollToEnd();
+        const QImage end = window.settledView(QStringLiteral("continuous_long_strip_end"));
+        QVERIFY(!end.isNull());
         QCOMPARE(window.model.currentPage(), 2999);
-        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("continuous_long_strip_end")).isEmpty());
-        const QImage end = window.viewport()->grab().toImage();
         // 2999 % 6 is 5, so the last page has the sixth colour and the page before it the fifth;
         // stopping one page short would fail here.
-        QVERIFY(near(end.pixelColor(20, end.height() - 40), pageColours[2999 % pageColours.size()]));
+        QVERIFY(showsPage(end, end.height() - 40, 2999));
     }
 };
 
